The search for the company a free text speaks of is hard to follow and risky to touch. The word loop mixes the rules for what may be a name, what announces one and how a compound first name is joined with the database work. The approximate lookup sits at the tail of the candidate lookup and collects its bound values in a different order from the placeholders, then rearranges them. Simplify this so that each rule and the approximate lookup can be read alone. Results, queries, their values and the logging must stay exactly as they are.

TrouverSocieteDansTexte does two jobs at once. It decides which word of the text may be a name, and it drives the database lookup for that word. The decision is spread over two nested conditions, a call to JamaisUnNom and a reassignment of mots[i], while the opening of the base and the error handling sit four levels deep inside them. To change a rule about words, I first have to work out which level it belongs to.

The first rule is split for no good reason. The outer condition asks that NombreEnTete(candidat) is 0 and that candidat has more than three characters, and JamaisUnNom is only consulted inside it. JamaisUnNom compares with "avec", "vous", "un", "une" and "à", but the last three have at most three characters, so they can never reach that test. Only "avec" and "vous" have any effect. I put the whole rule in PeutEtreUnNom: more than three characters, no leading number, and neither of those two words.

The second rule is about the word before the candidate. Today the loop overwrites mots[i] with its NormaliserTexte key, then looks for it in kMotsMarqueurs or tests the endings "ER" and "EZ". That write suggests that later passes depend on it. They do not: the pass for i reads positions i, i + 1 and i + 2, and the next pass starts at i + 1. AnnonceUnNom therefore computes the key locally, and mots becomes const, which tells the reader that the list does not change during the walk.

The third rule joins "Jean" or "Marie" with the following word. The present guard is i + 2 <= n, with n equal to mots.size() - 1 and the candidate at i + 1. NomCherche receives the index of the candidate itself, so the same guard becomes i + 1 < mots.size() in its own terms. This is where a refactor could easily slip by one, and it deserves a direct check, because the condition passed as suivantPermis is i + 2 < n, which is stricter. I keep that second condition unchanged.

With those three helpers, the loop body becomes flat: skip the pair of words if it does not qualify, open the base if it is not open yet, look up, then log and return on failure or store the result. The base is still opened only when a first candidate qualifies, so a text without any candidate never touches the database. The PeutEtreUnNom test also comes first, so a word that is too short does not cause the previous word to be normalised, as today.

The exit condition moves into the loop header. At present the loop breaks at the end of a pass when resultat > 0 or i > 10, so the pass with i equal to 11 still runs and is the last one. The equivalent header bound is i < 12, together with resultat <= 0. Writing i <= 10 would look natural and would silently lose one position. Since three blanks are put before the text, the first three of those twelve positions are empty words, and I say so in a comment next to the bound.

The resultat <= 0 condition also has to be exact. ChercherCandidat gives -1 when nothing matches, and the contact branch returns dernier as it was read, so a value of 0 cannot be excluded from these lines alone. Today a 0 does not stop the loop, and a later candidate may replace it. The header keeps that. On a failed query the function still returns the resultat of the previous candidate, and if the base does not open it still returns -1.

The other half of the problem is the tail of ChercherCandidat. Once the contact lookup has found nothing, the function goes on with an approximate search that needs only base and mot: nom, motSuivant and suivantPermis play no part in it. That makes it a natural function of its own, ChercherApproche, and ChercherCandidat ends by returning what it gives. The meaning of -1 and nullopt is the same in both functions, so the result passes through without any translation.

I declare ChercherApproche ahead of ChercherCandidat and define it right after. I could define it before its caller, but that would move the whole query for no gain, and the lookups would no longer be read in the order in which they are tried. I also considered cutting the earlier part into a function that returns -1 for "go on to the next lookup". I reject that, because -1 would then have to be told apart from a number stored in NumSoc, and the present control flow has no such ambiguity.

Inside the approximate search, the order of the values is the awkward part. The statement uses surNom first and debutNom second, but the code fills parametres with the name pattern, then the values of the contact clause, then collects the index values in parametresIndex and puts them in front at the end. I build the company clause first instead. According to its declaration, NumsContenant adds its values to the list it receives and leaves it untouched when it returns an empty text, so one list filled from left to right is enough.

Take "Appeler Menuiserie", assuming that no company or contact matches exactly. The words are three empty strings, "Appeler" and "Menuiserie", so the candidate comes up at i = 3 with "APPELER" as the key before it. For the approximate search, the present code starts with "%Menuiserie%", adds "Menuiserie", the upper bound haut and "Menuiserie%", then puts the index values in front. The new code adds the index values, "%Menuiserie%", "Menuiserie", haut and "Menuiserie%" in that order. The final list is the same, and so is the SQL text, since surNom still reads "(Num IN (...) AND RaisonSociale LIKE ? ESCAPE '\')".

Take "Appeler Jean Paul" for the name rule. The list has six elements, so n is 5, and "Jean" is the candidate at i = 3. The present guard gives 5 <= 5 and the name looked up is "Jean-Paul"; NomCherche receives index 4, finds 5 < 6 and gives the same name. For "Appeler Jean", the list has five elements, both guards fail, and "Jean" is looked up alone. A test already expects that last text to find the company of the contact Jean, and it must keep passing.

The signature of TrouverSocieteDansTexte does not move, so the quick entry of an event, the popup menu and the benchmark get what they get today. Beyond the existing cases, tests are most useful at the boundaries I rewrite: a name whose announcing word stands at position 11 and another at position 12, "avec vous" giving no candidate, "Jean" as the last word and "Jean" followed by another word. For the approximate search, an accented word and a plain ASCII word should both be covered, because the second one binds two more values.

@@ -18,8 +18,27 @@
 // Words after which the next word may be a name, each between blanks.
 const QString kMotsMarqueurs = QStringLiteral(" MONSIEUR MADAME MR MME M MLLE MLE MELLE SOCIETE SOC RPL AVEC CHEZ AU A ");
 
-bool JamaisUnNom(const QString& mot) {
-  return mot == u"avec" || mot == u"vous" || mot == u"un" || mot == u"une" || mot == u"à";
+// Whether a word may be a name: more than three characters, no number at its
+// start, and neither of the two words of that length that never are one.
+bool PeutEtreUnNom(const QString& mot) {
+  return mot.size() > 3 && LectureTexte::NombreEnTete(mot) == 0 && mot != u"avec" && mot != u"vous";
+}
+
+// Whether a word announces a name: a marker word, or a verb by its ending.
+bool AnnonceUnNom(const QString& mot) {
+  const QString cle = TraitementChaines::NormaliserTexte(mot);
+  return kMotsMarqueurs.contains(u' ' + cle + u' ') || cle.endsWith(QStringLiteral("ER")) ||
+         cle.endsWith(QStringLiteral("EZ"));
+}
+
+// The name to look up for the word at that index: "Jean" and "Marie" are
+// joined with the word that follows them, when there is one.
+QString NomCherche(const QStringList& mots, qsizetype i) {
+  const QString& mot = mots.at(i);
+  const QString majuscules = mot.toUpper();
+  const bool compose = majuscules == u"JEAN" || majuscules == u"MARIE";
+  if (!compose || i + 1 >= mots.size()) return mot;
+  return mot + u'-' + mots.at(i + 1);
 }
 
 // The text after a quote header. The program's own header ("... vous écrit :"
@@ -38,6 +57,12 @@
     suite += 3;
   return texte.mid(suite);
 }
+
+// The last resort of ChercherCandidat: a company whose name holds the word
+// anywhere, or that has a contact whose name starts with it; the user's text
+// is matched literally. -1 when nothing matches, nullopt when the query
+// failed.
+std::optional<int> ChercherApproche(Base& base, const QString& mot);
 
 // Looks up one candidate; -1 when nothing matches, nullopt when a query
 // failed.
@@ -71,13 +96,24 @@
     return dernier;
   }
 
-  // The word itself anywhere in a company name, or at the start of a
-  // contact's name; the user's text is matched literally. The start is
-  // first narrowed on the index of names when the word is plain ASCII, whose
-  // case the index ignores as LIKE does.
+  return ChercherApproche(base, mot);
+}
+
+std::optional<int> ChercherApproche(Base& base, const QString& mot) {
   const QString litteral = TraitementChaines::MotifLike(mot);
+  // Filled in the order of the "?" of the statement.
+  QVariantList parametres;
+
+  // The name part goes through the trigram index of the folded names when
+  // the word is long enough for it, the name itself deciding.
+  QString surNom = QStringLiteral("RaisonSociale LIKE ? ESCAPE '\\'");
+  const QString nums = IndexNomsSocietes::NumsContenant(IndexNomsSocietes::Colonnes::Nom, mot, parametres);
+  if (!nums.isEmpty()) surNom = QStringLiteral("(Num IN (") + nums + QStringLiteral(") AND ") + surNom + u')';
+  parametres << QString(u'%' + litteral + u'%');
+
+  // The start of a contact's name is first narrowed on the index of names
+  // when the word is plain ASCII, whose case the index ignores as LIKE does.
   QString debutNom = QStringLiteral("Nom LIKE ? ESCAPE '\\'");
-  QVariantList parametres{QString(u'%' + litteral + u'%')};
   bool ascii = !mot.isEmpty();
   for (const QChar c : mot) ascii = ascii && c.unicode() < 0x7f;
   if (ascii) {
@@ -87,15 +123,9 @@
     parametres << mot << haut;
   }
   parametres << QString(litteral + u'%');
-  // The name part goes through the trigram index of the folded names when
-  // the word is long enough for it, the name itself deciding; the first
-  // company in the order of names, as reading the index of names gives it.
-  QVariantList parametresIndex;
-  const QString nums = IndexNomsSocietes::NumsContenant(IndexNomsSocietes::Colonnes::Nom, mot, parametresIndex);
-  const QString surNom = nums.isEmpty() ? QStringLiteral("RaisonSociale LIKE ? ESCAPE '\\'")
-                                        : QStringLiteral("(Num IN (") + nums +
-                                              QStringLiteral(") AND RaisonSociale LIKE ? ESCAPE '\\')");
-  parametres = parametresIndex + parametres;
+
+  // The first company in the order of names, as reading the index of names
+  // gives it.
   Enregistrements approche = base.OuvrirEnregistrements(
       QStringLiteral("SELECT Num FROM Societes WHERE ") + surNom +
           QStringLiteral(" OR Num IN (SELECT NumSoc FROM Contacts WHERE ") + debutNom +
@@ -113,33 +143,24 @@
 int TrouverSocieteDansTexte(const QString& texte) {
   QString reste = ApresEntete(texte);
   reste.replace(u',', u' ');
-  QStringList mots = QString(QStringLiteral("   ") + reste).split(u' ');
+  const QStringList mots = QString(QStringLiteral("   ") + reste).split(u' ');
   const qsizetype n = mots.size() - 1;
   int resultat = -1;
   std::shared_ptr<Base> base;
-  for (qsizetype i = 0; i < n; ++i) {
-    const QString candidat = mots.at(i + 1);
-    if (LectureTexte::NombreEnTete(candidat) == 0 && candidat.size() > 3) {
-      mots[i] = TraitementChaines::NormaliserTexte(mots.at(i));
-      const QString& avant = mots.at(i);
-      const bool apresMarqueur = kMotsMarqueurs.contains(u' ' + avant + u' ') || avant.endsWith(QStringLiteral("ER")) ||
-                                 avant.endsWith(QStringLiteral("EZ"));
-      if (apresMarqueur && !JamaisUnNom(candidat)) {
-        QString nom = candidat;
-        const QString majuscules = candidat.toUpper();
-        if ((majuscules == u"JEAN" || majuscules == u"MARIE") && i + 2 <= n) nom = candidat + u'-' + mots.at(i + 2);
-        if (!base) base = OuvrirBase();
-        if (!base) return -1;
-        const std::optional<int> trouve =
-            ChercherCandidat(*base, nom, candidat, LectureTexte::Mot(mots, i + 2), i + 2 < n);
-        if (!trouve) {
-          Logs::LogErreur(QStringLiteral("TrouverSocieteDansTexte"), base->DerniereErreur().code, base->DerniereErreur().description);
-          return resultat;
-        }
-        resultat = *trouve;
-      }
+  // Only the first twelve positions may announce a name, the three empty
+  // words put before the text included.
+  for (qsizetype i = 0; i < n && i < 12 && resultat <= 0; ++i) {
+    const QString& candidat = mots.at(i + 1);
+    if (!PeutEtreUnNom(candidat) || !AnnonceUnNom(mots.at(i))) continue;
+    if (!base) base = OuvrirBase();
+    if (!base) return -1;
+    const std::optional<int> trouve =
+        ChercherCandidat(*base, NomCherche(mots, i + 1), candidat, LectureTexte::Mot(mots, i + 2), i + 2 < n);
+    if (!trouve) {
+      Logs::LogErreur(QStringLiteral("TrouverSocieteDansTexte"), base->DerniereErreur().code, base->DerniereErreur().description);
+      return resultat;
     }
-    if (resultat > 0 || i > 10) break;
+    resultat = *trouve;
   }
   return resultat;
 }
